Some checks on the company list columns pass even when the code is wrong. Codes outside the column range are tried only on a company without shares, whose holding columns are empty anyway, so a stray code that lands on one of them goes unnoticed. Negative numbers are grouped only at lengths where a comma straight after the minus sign cannot appear, and no falling price has a fractional per cent. The column set check can read past its own expected lists and ignores default visibility. Please make these checks catch such mistakes, without dropping any existing one.

The purpose of this test is to pin the text of each company column to its code, and most of it does that well. My concern is the checks that cannot fail for the mistake they are meant to catch. A check like that is worse than a missing one, because it looks like coverage.

The clearest case is CodesOutsideTheSetAreEmpty. It resets a TVxCompany, asks CompanyColumnText for code -1 and for CompanyColumnCount, and expects an empty QString both times. A freshly reset company very probably holds no shares, and a company without shares has empty texts in codes 6 to 9. So an empty answer does not show that the code was rejected. It may equally mean that the code was taken for one of the holding columns.

Here is the upper bound with values. Suppose CompanyColumnText clamped code 10 to code 9, the total value of the holding. For the reset company, code 9 gives an empty text, so the present comparison passes although the function is wrong. For a company that holds 2000 shares at 600円, the same mistake returns "120万円", and a comparison with QString() fails as it should.

I therefore need a company for which every valid code gives some text. I choose ID 321, a previous price of 500, a price of 600, and 2000 shares bought for 100万円. The figures are easy to derive: 100万円 over 2000 shares is 500円 a share, 600円 against that is 120%, and the change is +100円 or +20.00%. A thousand shares cost 60万円, the holding is worth 120万円, and 98,000 of the 100,000 shares are left to sell. All ten texts differ, so a failure also shows which column a stray code landed on.

That company has to serve two slots. RowTexts builds its company internally and returns only the texts for the valid codes, while the outside codes need the company itself. TVxCompany has a deleted copy constructor, so a helper that fills a company owned by the caller is the natural shape. FillCompany takes over the setup that RowTexts does now, in the same order, with Previous pushed before Price, and RowTexts calls it. The alternative is to repeat the field assignments in the second slot, but then the push order would have to be kept right in two places.

HeldCase also becomes a row of the whole-row test. Its ten texts are then spelled out next to the other cases, and the outside-code slot does not rest on an unchecked assumption. Inside that slot I still verify that RowTexts(HeldCase) contains no empty string. If someone later gives HeldCase zero shares, that line fails instead of letting the slot slip back to proving nothing.

The company without shares stays in the slot, because its check is still valid and I do not want to lose it. The codes move into data rows, so each one fails under its own name. Besides -1 and CompanyColumnCount I want four more. The last code negated catches a lost sign, and the last code plus ten catches a code reduced modulo the column count. INT_MIN and INT_MAX are the ends of the parameter's type. The declared contract of CompanyColumnText is an empty text for any code other than 0 to 9, so all six expectations follow from it.

The second blind spot is in the GroupedText rows. The negative values there are -1250, with four digits, and INT_MIN, with ten. The typical mistake in such a function is to insert a comma every three characters from the right while anything remains to the left, counting the minus sign as something. That goes wrong only when the number of digits is a multiple of three.

For -1250 such a faulty loop places one comma before 250 and stops with "-1" on the left, which gives the correct "-1,250". INT_MIN likewise comes out right, with "-2" in front of the first comma. For -100000, however, it would give "-,100,000", and for -999 it would give "-,999". I add both of those values, plus -1000 as the smallest magnitude below zero that needs a comma, and INT_MAX as the counterpart of the existing INT_MIN row. The correct texts are "-999", "-1,000", "-100,000" and "2,147,483,647".

The row test has a related gap on the negative side: no falling price there has a per cent with a fractional part. A price going from 900 to 600 changes by -300円, which is -33.33% with two decimals whether the value is rounded to nearest or cut off. Rounding downwards would give -33.34%, so the row separates that mistake from the right result. I avoid a case such as two thirds, because rounding and cutting off differ there and the interface does not say which one is meant.

The last slot has a different weakness. It compares infos.Count() with CompanyColumnCount and then indexes captions, names and widths by every code up to that count. Nothing ties the lengths of those three lists to the count. If an eleventh column arrived together with a larger CompanyColumnCount, the loop would read captions[10] from a ten-entry list. That is an assertion or undefined behaviour rather than a readable failure. Comparing the three sizes with infos.Count() before the loop turns it into an ordinary failed comparison. The sizes are cast to int because QCOMPARE is safest with both sides of the same type.

In the same loop both Width and DefaultWidth() are compared, but for visibility only the current Visible flag is checked. Visible is a public member, while DefaultVisible() reports separately stored state. A definition that is hidden by default and then shown by assigning Visible would pass today. The company columns are meant to be visible, so I check DefaultVisible() beside Visible.

I considered leaving the structure alone and simply giving the outside-code slot some shares. That would fix the one comparison, but its company would have no spelled-out row, and nothing would say why the shares matter. I also considered turning the column set check into data rows. That would rewrite expectations that are already right, and a size comparison is enough to remove the out-of-range read.

Nothing here changes the program itself, and every present expectation stays in place. The new expectations come from the declared behaviour of CompanyColumnText, GroupedText and AddCompanyColumnInfos and from plain arithmetic on the case values, so they should hold for the code as it stands. The comment at the top of the test also has to say what the outside-code, grouping and column set checks now cover.

@@ -2,9 +2,10 @@
  * Checks the text each company list column shows for a company, and the column set that describes
  * those columns. RowTexts builds a TVxCompany from a small case and asks CompanyColumnText for
  * every code from 0 to CompanyColumnCount - 1, so each data row spells out a whole list row.
- * Further slots check that codes outside that range give empty text and that GroupedText puts
- * commas every three digits. The last slot checks that AddCompanyColumnInfos fills a set whose
- * entries line up, code by code, with the same ten columns.
+ * Further slots check that codes outside that range give empty text, both for a company without
+ * shares and for one that has a text in every column, and that GroupedText puts commas every three
+ * digits but none next to a minus sign. The last slot checks that AddCompanyColumnInfos fills a
+ * set whose entries line up, code by code, with the same ten columns and are visible by default.
  */
 #include "ui/words/VxCompanyColumnText.h"
 #include "components/VxColumnInfos.h"
@@ -28,8 +29,13 @@
     int32_t Cost = 0;
 };
 
-QStringList RowTexts(const TCompanyCase& given) {
-    TVxCompany company;
+// A company with a text in every column, no two of them alike: an answer taken from any column
+// by mistake is neither empty nor mistaken for another column's.
+constexpr TCompanyCase HeldCase{321, 500, 600, 2000, 100};
+
+// Makes `company` the one that `given` describes. A TVxCompany cannot be copied, so the caller
+// owns it and passes it in.
+void FillCompany(TVxCompany& company, const TCompanyCase& given) {
     company.Reset();
     company.ID = given.ID;
     // Previous is pushed before Price so that Price is the latest of the two prices the columns
@@ -38,6 +44,11 @@
     company.PushPrice(given.Price);
     company.MyStockCount = given.Shares;
     company.MyStockCost = given.Cost;
+}
+
+QStringList RowTexts(const TCompanyCase& given) {
+    TVxCompany company;
+    FillCompany(company, given);
     QStringList texts;
     // Every code is asked in turn, so the list has CompanyColumnCount entries.
     for (int code = 0; code < CompanyColumnCount; ++code)
@@ -84,6 +95,17 @@
             << TCompanyCase{3, 1, 1, 1000, 1}
             << QStringList{"003",      "1円",     "0円",    "0.00%", "1万円",
                            "99,000株", "1,000株", "約10円", "10%",   "0円"};
+        // 300円 less than 900円 is a third, so the fall has decimals that are not zero.
+        QTest::newRow("a third down")
+            << TCompanyCase{2, 900, 600}
+            << QStringList{"002",       "600円", "-300円", "-33.33%", "60万円",
+                           "100,000株", "",      "",       "",        ""};
+        // 100万円 for 2000 shares is 500円 a share, so 600円 against it is 120%, and the 2000 shares
+        // are worth 120万円.
+        QTest::newRow("holding bought cheaper than now")
+            << HeldCase
+            << QStringList{"321",      "600円",   "+100円",  "+20.00%", "60万円",
+                           "98,000株", "2,000株", "約500円", "120%",    "120万円"};
     }
     void RowTextsOfAllTenCodes() {
         QFETCH(TCompanyCase, company);
@@ -92,11 +114,28 @@
     }
 
     // -1 and CompanyColumnCount are the codes just below and just above the valid range.
+    void CodesOutsideTheSetAreEmpty_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("just below the first") << -1;
+        QTest::newRow("just above the last") << CompanyColumnCount;
+        // These two would name the last column if the sign were dropped or the code were taken
+        // modulo the number of columns.
+        QTest::newRow("last code negated") << -ccMyStockValue;
+        QTest::newRow("last code one set further") << CompanyColumnCount + ccMyStockValue;
+        QTest::newRow("least int") << INT_MIN;
+        QTest::newRow("greatest int") << INT_MAX;
+    }
     void CodesOutsideTheSetAreEmpty() {
-        TVxCompany company;
-        company.Reset();
-        QCOMPARE(CompanyColumnText(company, -1), QString());
-        QCOMPARE(CompanyColumnText(company, CompanyColumnCount), QString());
+        QFETCH(int, code);
+        TVxCompany fresh;
+        fresh.Reset();
+        QCOMPARE(CompanyColumnText(fresh, code), QString());
+        // Without shares the last four columns are empty anyway, so only a company with a text in
+        // every column shows that the code was not taken for one of them.
+        QVERIFY(!RowTexts(HeldCase).contains(QString()));
+        TVxCompany held;
+        FillCompany(held, HeldCase);
+        QCOMPARE(CompanyColumnText(held, code), QString());
     }
 
     void GroupedText_data() {
@@ -108,6 +147,12 @@
         QTest::newRow("six digits") << 100000 << "100,000";
         QTest::newRow("seven digits") << 1234567 << "1,234,567";
         QTest::newRow("negative") << -1250 << "-1,250";
+        // With three or six digits a whole group follows the minus sign, and no comma may come
+        // between the two.
+        QTest::newRow("negative three digits") << -999 << "-999";
+        QTest::newRow("negative round thousand") << -1000 << "-1,000";
+        QTest::newRow("negative six digits") << -100000 << "-100,000";
+        QTest::newRow("most positive") << INT_MAX << "2,147,483,647";
         // INT_MIN has no positive int of the same size, so this row checks that its full digits
         // still come out.
         QTest::newRow("most negative") << INT_MIN << "-2,147,483,648";
@@ -139,6 +184,11 @@
                                 "VxListColumnInfo8"};
         const QList<int> widths{35, 85, 85, 80, 85, 75, 75, 110, 90, 100};
         QCOMPARE(infos.Count(), CompanyColumnCount);
+        // The loop reads all three lists by code, so a column without its expected values has to
+        // fail here and not read past their ends.
+        QCOMPARE(static_cast<int>(captions.size()), infos.Count());
+        QCOMPARE(static_cast<int>(names.size()), infos.Count());
+        QCOMPARE(static_cast<int>(widths.size()), infos.Count());
         for (int code = 0; code < infos.Count(); ++code) {
             const TVxListColumnInfo& info = infos.Items(code);
             QCOMPARE(info.Caption, captions[code]);
@@ -148,7 +198,9 @@
             // Each column's order is its code, so a fresh set shows the columns in code order.
             QCOMPARE(info.Order(), code);
             QCOMPARE(info.Alignment, TVxAlignment::Right);
+            // Visible can be set on its own, so the default is checked beside it.
             QVERIFY(info.Visible);
+            QVERIFY(info.DefaultVisible());
             QVERIFY(!info.AutoSize);
         }
     }
